store_bench always fills the store with 20 profiles, so its figures cannot show how the cost of a save depends on how much is stored. That matters because a save should cost the interface thread about the same however many other profiles there are, while the file behind it grows. Let the user give one or more profile counts after the iterations and the folder. Report each count with the full set of figures against the same blit yardstick, and end a run of several counts with a comparison. Without counts, the benchmark should measure 20 profiles and print what it prints today.

The benchmark builds its store in `main` with a loop that stops at `i < 20`, reopens it, and measures saves of one profile against it. The arguments it reads are `argv[1]` for the iterations and `argv[2]` for the folder; anything after those is silently ignored. Every figure it prints therefore belongs to one store size, and changing that size means changing the constant and rebuilding.

That one size hides the most interesting property of the store. `LocalStore` promises that the elements of a list keep their encoded form, so that a write re-encodes only what changed. If that holds, the `updateProfile` call should hardly depend on how many other profiles are stored, while the part on the writer's side should grow with the size of the document. With a single size, both figures are just numbers, and a regression that makes each call touch the whole list looks the same as a slower machine.

So I want the profile count to be an input, and I want several counts in one process, so that allocator settings, folder and yardstick are common to them. The simplest form that fits the existing command line is a list of further positional arguments: `store_bench 300 /tmp/bench 1 20 200`. `bench::parseOptions` exists for the frame benchmarks, but its options are about core pinning, frame size and output pictures, and this program takes plain positions already. Adding a second style of argument here gains nothing.

I considered varying the number of answered characters per profile as well. That changes the size of the record being saved, and the cost of encoding the changed profile should then grow for an expected reason. The open question is about the profiles that are not being saved, so I vary the profile count alone and leave the record itself as it is. It also keeps the comparison to a single variable, which makes the last table easy to read.

The main obstacle is that `main` does everything in one body: it prepares the folder, measures, times the blits and prints from local variables. To repeat the measuring part, I turn it into `measureStore`, which takes a profile count, the folder and the iterations. The many local `Samples` become members of a `Measurements` struct. Returning them under names is safer than a long positional initialiser, where two `Samples` could change places without the compiler noticing.

Each size has to start from an empty store, otherwise the second count would open the first one's file and `addProfile` would refuse the ids that are already there. The two `QFile::remove` calls for `profile_manager.json` and its `.bak` therefore move into `measureStore` and run before each fill. Removing the backup matters as much as removing the main file, because a store whose file is missing loads the previous generation instead. `mkpath` and `setDataDirectory` stay in `main`, since the folder is the same for the whole run.

There must also be no write left over from one size when the next one removes the files. The manager lives inside `measureStore`, each burst ends with `waitForPendingWrites()`, and a `LocalStore` waits for its pending writes when it is destroyed. By the time the next call removes the files, the previous store is closed and its writer has nothing left to do.

The bytes for the bare `QSaveFile` write are read from the store's own file, so with the fill inside `measureStore` they automatically match each size. I record `bytes.size()` next to the samples because the comparison needs it: a store ten times as large should cost the bare write more too, and the reader needs to see both.

The blit yardstick does not depend on the store, so I time it once, after all the sizes, and hand the sorted costs to the printing function. For a run with one size, this is the same order of work as today: store measurements first, then the blits. Timing it per size would only give each table a slightly different divisor and make the `median/blit` columns harder to compare. The price is that a long run prints nothing until every size is done, which I accept for a benchmark.

The printing goes into `printMeasurements`, which keeps the existing rows, labels and formats and reads from `m` instead of locals. It takes the `Measurements` by non-const reference because the `row` lambda takes a non-const `Samples&` and `median()` is not const. I leave that interface alone, as making it const has nothing to do with this need.

After several sizes, `compareStoreSizes` prints one line per count with the median of the interface-thread call, of the time until on disk and of the bare write, each also as a multiple of the first count's median. The bare write belongs there because it separates the two explanations for a slower save. If the time until on disk and the bare write grow together, the larger file explains it; if the first grows much faster, the writer is doing extra work. With a single size the ratios would all be 1.00, so the table is left out.

Take `store_bench 300 /tmp/bench 1 20 200`. Today the last three arguments have no effect: the store gets 20 profiles and one table appears. With the new lines, `counts` holds 1, 20 and 200, three tables appear in that order, each headed by its own `store:` line, and the comparison follows with 1 profile as its base. Take `store_bench 300` as the second case. `counts` is empty, so it receives 20, and the output has the same lines as now and no comparison.

For bad counts I follow the way the iterations are handled, which are clamped with `std::max(10, ...)` rather than rejected. A count goes through `std::atoi` and `std::max(1, ...)`, so `0` or a word is measured as one profile. One is the right lower limit, because the profile being saved is the one made with index 0, and `updateProfile` does nothing when no record has its id. The table prints `numProfiles()` from the store itself, so the reader sees what was actually measured.

There is no sensible timing assertion to make here, since the figures depend on the disk. What is worth checking by hand is the structure: a run without counts shows one table for 20 profiles, a run with counts `1 20` shows 1 and then 20 in the `store:` lines, and the byte count rises between them. Running the same count twice is also useful, because the ratios in the second line then show how much of any difference is noise.

@@ -1,7 +1,8 @@
-// Cost of saving one profile (ProfileManager::updateProfile) with 20 stored profiles of 300 answered
-// characters (20 answers each): on the interface thread, and until the background writer has it on
-// disk, next to a bare QSaveFile plus folder sync of the same bytes, with the full-screen image blit
-// as the common yardstick. Usage: store_bench [iterations] [folder]
+// Cost of saving one profile (ProfileManager::updateProfile) with 20 stored profiles, or each of the
+// given numbers of them, of 300 answered characters (20 answers each): on the interface thread, and
+// until the background writer has it on disk, next to a bare QSaveFile plus folder sync of the same
+// bytes, with the full-screen image blit as the common yardstick. Several numbers of profiles end in
+// a comparison. Usage: store_bench [iterations] [folder] [profiles ...]
 #include "../common/BenchSupport.h"
 #include "foundation/Clock.h"
 #include "model/LearningProfile.h"
@@ -83,6 +84,146 @@
     }
 }
 
+// The figures of one store size.
+struct Measurements {
+    int profiles{0};
+    qint64 bytes{0};
+    double firstCall{0};
+    double firstOnDisk{0};
+    Samples toObject;
+    Samples call;     // updateProfile on the interface thread
+    Samples diskPart; // from its return until on disk
+    Samples filePart; // the file's share of that
+    Samples onDisk;   // the call and the disk part together
+    Samples bare;
+    Samples burstCalls;
+    Samples burstOnDisk;
+};
+
+// Fills a new store in `folder` (the stores' data directory) with that many profiles and measures
+// saving one of them.
+Measurements measureStore(int profiles, const QString& folder, int iterations) {
+    Measurements m;
+    QFile::remove(QDir(folder).filePath("profile_manager.json"));
+    QFile::remove(QDir(folder).filePath("profile_manager.json.bak"));
+
+    LearningProfile profile = makeProfile(0);
+    {
+        ProfileManager manager;
+        for (int i = 0; i < profiles; ++i) {
+            manager.addProfile(makeProfile(i));
+        }
+    }
+
+    // A fresh start: the first save after opening the store.
+    ProfileManager manager;
+    QElapsedTimer timer;
+    timer.start();
+    manager.updateProfile(profile);
+    m.firstCall = msSince(timer);
+    manager.waitForPendingWrites();
+    m.firstOnDisk = msSince(timer);
+
+    for (int i = 0; i < iterations; ++i) {
+        timer.start();
+        (void)profile.toObject();
+        m.toObject.add(msSince(timer));
+    }
+
+    QFile stored(manager.store().filePath());
+    stored.open(QIODevice::ReadOnly);
+    const QByteArray bytes = stored.readAll();
+    m.bytes = bytes.size();
+    const QString barePath = QDir(folder).filePath("bare.json");
+
+    // One save at a time: the call on the interface thread, then the rest of the way to the disk;
+    // each followed by a bare write of the same bytes, so that both meet the same disk.
+    for (int i = 0; i < iterations; ++i) {
+        profile.markCharacterProficiency(QStringLiteral("3041"), i % 2 == 0);
+        timer.start();
+        manager.updateProfile(profile);
+        const double returned = msSince(timer);
+        manager.waitForPendingWrites();
+        const double written = msSince(timer);
+        m.call.add(returned);
+        m.diskPart.add(written - returned);
+        m.filePart.add(static_cast<double>(StoreWriter::lastFileWriteNs()) / 1e6);
+        m.onDisk.add(written);
+
+        timer.start();
+        QSaveFile file(barePath);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        file.commit();
+        syncFolder(folder);
+        m.bare.add(msSince(timer));
+    }
+    QFile::remove(barePath);
+
+    // Bursts of 10 saves, one per answer as fast as the interface thread makes them: the writer
+    // coalesces them.
+    for (int i = 0; i < std::max(1, iterations / 10); ++i) {
+        timer.start();
+        for (int s = 0; s < 10; ++s) {
+            profile.markCharacterProficiency(QStringLiteral("3042"), s % 2 == 0);
+            QElapsedTimer one;
+            one.start();
+            manager.updateProfile(profile);
+            m.burstCalls.add(msSince(one));
+        }
+        manager.waitForPendingWrites();
+        m.burstOnDisk.add(msSince(timer));
+    }
+    m.profiles = manager.numProfiles();
+    return m;
+}
+
+// The table of one store size; `blits` are the yardstick's costs, ascending.
+void printMeasurements(Measurements& m, const std::vector<double>& blits, int iterations, const QString& folder) {
+    const double blit = bench::percentile(blits, 0.5);
+
+    const char* tailName = iterations >= 200 ? "p99 ms" : "worst ms";
+    std::printf("store: %d profiles, %lld bytes, in %s\n", m.profiles, static_cast<long long>(m.bytes),
+                qPrintable(folder));
+    std::printf("%-44s %9s %9s %12s\n", "operation", "median ms", tailName, "median/blit");
+    const auto row = [&](const char* name, Samples& f) {
+        const double median = f.median();
+        std::printf("%-44s %9.3f %9.3f %12.2f\n", name, median, f.tail(), median / blit);
+    };
+    row("updateProfile: interface thread", m.call);
+    row("updateProfile: background part (after the call)", m.diskPart);
+    row("  of which the file: backup, write, syncs, rename", m.filePart);
+    row("updateProfile: until on disk", m.onDisk);
+    row("bare QSaveFile + folder sync, same bytes", m.bare);
+    row("updateProfile in a burst of 10: each call", m.burstCalls);
+    row("burst of 10 saves: until all on disk", m.burstOnDisk);
+    row("LearningProfile::toObject", m.toObject);
+    std::printf("%-44s %9.3f %9.3f %12.2f\n", "full-screen QImage blit (yardstick)", blit,
+                bench::percentile(blits, 0.99), 1.0);
+    std::printf("disk part (the file) / bare: %.2f; the whole background part (encoding the changed profile too) / "
+                "bare: %.2f\n",
+                m.filePart.median() / m.bare.median(), m.diskPart.median() / m.bare.median());
+    std::printf("first save after opening the store: %.3f ms on the interface thread, %.3f ms until on disk\n",
+                m.firstCall, m.firstOnDisk);
+}
+
+// One line per store size: median costs of a save, each also as a multiple of the first size's.
+void compareStoreSizes(std::vector<Measurements>& runs) {
+    const double firstCall = runs.front().call.median();
+    const double firstOnDisk = runs.front().onDisk.median();
+    const double firstBare = runs.front().bare.median();
+    std::printf("one save by store size: median ms (multiple of the first size's)\n");
+    std::printf("%8s %12s %20s %20s %20s\n", "profiles", "bytes", "interface thread", "until on disk", "bare write");
+    for (Measurements& m : runs) {
+        const double call = m.call.median();
+        const double onDisk = m.onDisk.median();
+        const double bare = m.bare.median();
+        std::printf("%8d %12lld %10.3f (%6.2fx) %10.3f (%6.2fx) %10.3f (%6.2fx)\n", m.profiles,
+                    static_cast<long long>(m.bytes), call, call / firstCall, onDisk, onDisk / firstOnDisk, bare,
+                    bare / firstBare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,113 +232,31 @@
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     QDir().mkpath(folder);
-    QFile::remove(QDir(folder).filePath("profile_manager.json"));
-    QFile::remove(QDir(folder).filePath("profile_manager.json.bak"));
     LocalStore::setDataDirectory(folder);
-
-    LearningProfile profile = makeProfile(0);
-    {
-        ProfileManager manager;
-        for (int i = 0; i < 20; ++i) {
-            manager.addProfile(makeProfile(i));
-        }
-    }
-
-    // A fresh start: the first save after opening the store.
-    ProfileManager manager;
-    QElapsedTimer timer;
-    timer.start();
-    manager.updateProfile(profile);
-    const double firstCall = msSince(timer);
-    manager.waitForPendingWrites();
-    const double firstOnDisk = msSince(timer);
-
-    Samples toObject;
-    for (int i = 0; i < iterations; ++i) {
-        timer.start();
-        (void)profile.toObject();
-        toObject.add(msSince(timer));
-    }
-
-    QFile stored(manager.store().filePath());
-    stored.open(QIODevice::ReadOnly);
-    const QByteArray bytes = stored.readAll();
-    const QString barePath = QDir(folder).filePath("bare.json");
-
-    // One save at a time: the call on the interface thread, then the rest of the way to the disk;
-    // each followed by a bare write of the same bytes, so that both meet the same disk.
-    Samples call;
-    Samples diskPart;
-    Samples filePart;
-    Samples onDisk;
-    Samples bare;
-    for (int i = 0; i < iterations; ++i) {
-        profile.markCharacterProficiency(QStringLiteral("3041"), i % 2 == 0);
-        timer.start();
-        manager.updateProfile(profile);
-        const double returned = msSince(timer);
-        manager.waitForPendingWrites();
-        const double written = msSince(timer);
-        call.add(returned);
-        diskPart.add(written - returned);
-        filePart.add(static_cast<double>(StoreWriter::lastFileWriteNs()) / 1e6);
-        onDisk.add(written);
-
-        timer.start();
-        QSaveFile file(barePath);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
-        syncFolder(folder);
-        bare.add(msSince(timer));
-    }
-    QFile::remove(barePath);
-
-    // Bursts of 10 saves, one per answer as fast as the interface thread makes them: the writer
-    // coalesces them.
-    Samples burstCalls;
-    Samples burstOnDisk;
-    for (int i = 0; i < std::max(1, iterations / 10); ++i) {
-        timer.start();
-        for (int s = 0; s < 10; ++s) {
-            profile.markCharacterProficiency(QStringLiteral("3042"), s % 2 == 0);
-            QElapsedTimer one;
-            one.start();
-            manager.updateProfile(profile);
-            burstCalls.add(msSince(one));
-        }
-        manager.waitForPendingWrites();
-        burstOnDisk.add(msSince(timer));
-    }
-
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts.push_back(20);
+    }
+
+    std::vector<Measurements> runs;
+    for (const int count : counts) {
+        runs.push_back(measureStore(count, folder, iterations));
+    }
+
+    // The yardstick does not depend on the store: once for all sizes.
     QImage picture(1080, 2340, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(40, 80, 120, 255));
     std::vector<double> blits = bench::timeFullScreenBlits(picture, std::max(200, iterations));
     std::sort(blits.begin(), blits.end());
-    const double blit = bench::percentile(blits, 0.5);
-
-    const char* tailName = iterations >= 200 ? "p99 ms" : "worst ms";
-    std::printf("store: %d profiles, %lld bytes, in %s\n", manager.numProfiles(), static_cast<long long>(bytes.size()),
-                qPrintable(folder));
-    std::printf("%-44s %9s %9s %12s\n", "operation", "median ms", tailName, "median/blit");
-    const auto row = [&](const char* name, Samples& f) {
-        const double median = f.median();
-        std::printf("%-44s %9.3f %9.3f %12.2f\n", name, median, f.tail(), median / blit);
-    };
-    row("updateProfile: interface thread", call);
-    row("updateProfile: background part (after the call)", diskPart);
-    row("  of which the file: backup, write, syncs, rename", filePart);
-    row("updateProfile: until on disk", onDisk);
-    row("bare QSaveFile + folder sync, same bytes", bare);
-    row("updateProfile in a burst of 10: each call", burstCalls);
-    row("burst of 10 saves: until all on disk", burstOnDisk);
-    row("LearningProfile::toObject", toObject);
-    std::printf("%-44s %9.3f %9.3f %12.2f\n", "full-screen QImage blit (yardstick)", blit,
-                bench::percentile(blits, 0.99), 1.0);
-    std::printf("disk part (the file) / bare: %.2f; the whole background part (encoding the changed profile too) / "
-                "bare: %.2f\n",
-                filePart.median() / bare.median(), diskPart.median() / bare.median());
-    std::printf("first save after opening the store: %.3f ms on the interface thread, %.3f ms until on disk\n",
-                firstCall, firstOnDisk);
+
+    for (Measurements& m : runs) {
+        printMeasurements(m, blits, iterations, folder);
+    }
+    if (runs.size() > 1) {
+        compareStoreSizes(runs);
+    }
     return 0;
 }
